The benchmarks that work on one key at a time each carry their own copy of the loop that goes through a batch of keys again and again, with its counter and wrap-around. That bookkeeping hides the one call each of them measures, and the copies can drift apart, which would make their times hard to compare. State the rotation once, and keep the benchmark names, checks and measured work as they are.

`LookUp`, `FindOrInsertPresentKey` and `UpdatePresentKey` all share one skeleton: a `std::size_t i` starting at 0, a `for (auto _ : state)` loop, and `keys[i++ % BATCH]` buried in the argument list of the measured call. Only the call and what stands before and after it in the loop body differ. The rotation is part of what these benchmarks measure, because it runs inside the timed loop. If one copy changes its indexing and the others do not, their times are no longer comparable, and nothing in the code says that the three belong together.

I want one function template that owns the counter and the loop and hands each key to a callable. `LookUp` cannot play that part itself, because it is bound to `KavoLookup`, a table id and an expected status, while the other two go through `kavo::Table`. The callable should be a template parameter and not a `std::function`, which would put an indirect call into every iteration of a loop that measures single steps. With a lambda, each instantiation has one distinct closure type and one call site, so an optimising compiler will probably inline it and leave the same loop as today.

The divisor deserves the same care. Using `keys.size()` looks more general, but it turns a remainder by a compile-time constant into one by a run-time value, and that cost would land in the measured time. I therefore keep `% BATCH` and say in the comment that there must be `BATCH` keys. This is no new requirement: the present loops already index up to `BATCH - 1` whatever the vector's length. `BATCH` is `BATCH_KEYS`, which is 256, so iteration 0 takes `keys[0]`, iteration 256 wraps to `keys[0]`, and iteration 300 takes `keys[44]`. All of this holds both under the present loops and under the shared one.

The bodies keep their content. `LookUp` still resets `value` and `length` for each key, compares the status with `expected` and passes `value` to `DoNotOptimize`. `FindOrInsertPresentKey` still offers each key with an occurrence count of 0 and checks `created`. `UpdatePresentKey` still writes the value made from `keys[0]` to every key, and that value is still computed before the loop starts. The lambdas capture by reference, which is safe because they are only called while the enclosing function is running. The comment about taking keys in turn moves to the function that now does so, and `LookUp` gets one about its expected status.

No unit test fits here, since the behaviour is a measurement. The existing `Check` calls already end the program if a lookup returns another status or a present key is reported as created, so running these benchmarks covers correctness. What still has to be checked is that an optimised build gives the same times before and after, within the usual noise, for the hits, the misses, the find-or-insert and the update.

@@ -47,16 +47,25 @@
   return keys;
 }
 
-// Takes its keys in turn.
+// Measures `step`, which is given the keys in turn, one in each iteration. There must be BATCH of them: a divisor known
+// to the compiler keeps the turning cheap.
+template <typename Step>
+void ForKeysInTurn(benchmark::State& state, const std::vector<long>& keys, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(keys[i++ % BATCH]);
+  }
+}
+
+// Every lookup must answer `expected`.
 void LookUp(benchmark::State& state, unsigned id, const std::vector<long>& keys, int expected) {
-  std::size_t i = 0;
-  for (auto _ : state) {
+  ForKeysInTurn(state, keys, [&](long key) {
     unsigned char* value = nullptr;
     unsigned length = 0;
-    const int status = KavoLookup(id, keys[i++ % BATCH], &value, &length);
+    const int status = KavoLookup(id, key, &value, &length);
     Check(status == expected, "KavoLookup");
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 
 void HitSmallId(benchmark::State& state) {
@@ -117,12 +126,11 @@
 void FindOrInsertPresentKey(benchmark::State& state) {
   const kavo::Table table = MakeTable();
   const std::vector<long> keys = Keys(0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto found = table.LookupOrInsert(keys[i++ % BATCH], 0);
+  ForKeysInTurn(state, keys, [&](long key) {
+    const auto found = table.LookupOrInsert(key, 0);
     Check(!found.created, "the key is found");
     benchmark::DoNotOptimize(found.row.data());
-  }
+  });
 }
 BENCHMARK(FindOrInsertPresentKey);
 
@@ -130,10 +138,7 @@
   const kavo::Table table = MakeTable();
   const std::vector<long> keys = Keys(0);
   const Value value = ValueOf(keys[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    table.Update(keys[i++ % BATCH], value.numbers);
-  }
+  ForKeysInTurn(state, keys, [&](long key) { table.Update(key, value.numbers); });
 }
 BENCHMARK(UpdatePresentKey);
 
